bench_write prints only summaries of each round, and the times of the individual turns are lost when the program ends. A surprising ratio therefore cannot be traced to one slow turn, a drift or a noisy disk without measuring again. Accept an optional fourth argument, TIMES, naming a file that receives the turns of each finished round: the round, the turn number and the three times in milliseconds, tab-separated under a line of column names. An unusable path should be reported before anything is measured, and a failed write should give exit status 3. Without TIMES, the measurements and printed results stay as they are.

The times I want are already in memory. In `run`, each pass of the loop over `plans` declares a local `Round round`, has `run_round` fill it, and hands it to `print_round`. After that, only `round.peak_kib` is carried on into `largest_peak`, and the rest is destroyed when the iteration ends. `print_round` passes whole vectors such as `round.ratio_minimal` to `print_ratio` along with a target, so what reaches the terminal is a summary and not the series.

A summary hides exactly what one needs when a result looks odd. Suppose three turns take mkzwtk 10, 10 and 40 ms. Their median is 10 ms, which is also the median of 10, 10 and 10, so the slow turn leaves no trace in that number. Nothing in the present output says which turn was slow, or whether the other two contenders slowed down in the same turn, which would point at the disk and not at the tool.

I add the file as a fourth positional argument because the command line is purely positional: `argc` is checked against a range, and `PAIRS` is read from `argv[3]`. A dashed option would need a parser that this program has no other use for. The cost is that someone who wants TIMES must also give DIR and PAIRS, which is acceptable for a benchmark. Printing the turns on standard output would avoid the argument, but it would bury the results under up to 100000 lines per round and change the output for everyone.

The natural place to write is right after `print_round(plan, round)`, while the vectors are still alive. At that point `run_round` has returned, so the writing falls between rounds and not inside a timed run. A new `write_turns` takes the stream, the plan and the round, and writes `plan.title`, the turn counted from 1, and the entry of each vector in `round.times` for that turn. The stored values are seconds, so it multiplies by 1e3 and prints three decimals. Tabs suit the format because the titles, such as "replacing the previous file", contain spaces. If the second round fails, the turns of the first are still kept.

With PAIRS 3 and TIMES `t.tsv`, the present check `argc > 4` rejects the command with the usage line and `status_usage`. Under the new bound of 5 it runs, and the file holds seven lines: the column names and three turns for each of the two rounds. A first turn of 0.01234, 0.0135 and 0.012 seconds in the "new file" round becomes that title, 1, 12.340, 13.500 and 12.000. With at most three arguments, `times` stays null and `run` writes no turns. Five or more arguments still give the usage line, which now names TIMES.

Opening the file belongs before the workspace is created. If the path cannot be opened, `report_errno` gives the system's reason, the program returns `status_system`, and there is no folder to remove yet. The consequence is that an existing file is truncated even if a later run fails, so the usage comment says that the file is replaced. That comment also promises that nothing else in DIR is touched, which would be false for a TIMES path inside DIR, so it needs the exception.

Write errors can surface late because the stream is buffered. I check once, after the `try` block: `ferror` is read before `fclose`, since closing a stream whose earlier write failed may itself succeed. The message carries no `errno` text, because by then `errno` may belong to some other call. An earlier nonzero status is kept, as the neighbouring checks do, and a full disk under TIMES does not cost the user the results already printed. An exception thrown in `run` is caught before this point, so the file is closed in that case too.

A test should run with PAIRS 1 and expect three lines of five tab-separated fields, with turn 1 in both rounds. It should also pin status 3 for a TIMES path in a missing folder, with no mkzwtk-bench folder left behind, and status 3 when TIMES is `/dev/full`, with the printed results still complete. A run without the argument should create no such file.

@@ -1,12 +1,15 @@
 // Benchmark: what mkzwtk's durable write costs next to other ways of putting the same bytes on
 // disk for good.
 //
-// Usage: bench_write MKZWTK [DIR] [PAIRS]
+// Usage: bench_write MKZWTK [DIR] [PAIRS] [TIMES]
+//
+// TIMES, when given, is a file to write (replaced if it exists) with the times behind the
+// medians: a line of column names, then one tab-separated line per turn of each finished round.
 //
 // Works in a folder of its own, created inside DIR (default $TMPDIR or /tmp) and removed at the
-// end with the files it made there; nothing else in DIR is touched. mkzwtk writes the largest
-// image once as the reference file; then a round is PAIRS turns (default 21), and each turn
-// times three ways of making a file with the reference's bytes:
+// end with the files it made there; nothing else in DIR is touched but TIMES, if it is there.
+// mkzwtk writes the largest image once as the reference file; then a round is PAIRS turns
+// (default 21), and each turn times three ways of making a file with the reference's bytes:
 //   - mkzwtk writing the largest image;
 //   - the durable copy a user would script with coreutils (`sync` with file arguments fsyncs
 //     those files), each command run and timed the same way as mkzwtk, and added up;
@@ -264,8 +267,22 @@
     print_ratio("mkzwtk / durable_write:", round.ratio_minimal, 1.10);
 }
 
+// Writes a round's turns to `times`, a line each: the round's title, the turn counted from 1,
+// and the contenders' milliseconds. Errors stay on the stream, for the caller to check.
+void write_turns(std::FILE* times, const RoundPlan& plan, const Round& round) {
+    for (std::size_t i = 0; i < round.times[tool_run].size(); ++i) {
+        std::fprintf(times, "%s\t%zu", plan.title, i + 1);
+        for (const std::vector<double>& seconds : round.times) {
+            std::fprintf(times, "\t%.3f", seconds[i] * 1e3);
+        }
+        std::fputc('\n', times);
+    }
+}
+
 // Everything after the workspace exists; the caller removes the workspace whatever this says.
-int run(const std::string& tool, const std::string& minimal, Workspace& workspace, int pairs) {
+// Each finished round's turns go to `times` too, unless it is null.
+int run(const std::string& tool, const std::string& minimal, Workspace& workspace, int pairs,
+        std::FILE* times) {
     Setup setup;
     setup.pairs = pairs;
     setup.dir = workspace.dir;
@@ -319,6 +336,7 @@
         Round round;
         if (const int status = run_round(setup, plan, round); status != 0) return status;
         print_round(plan, round);
+        if (times != nullptr) write_turns(times, plan, round);
         largest_peak = std::max(largest_peak, round.peak_kib);
     }
 
@@ -346,8 +364,8 @@
 
 // The benchmark's command line, run and clean-up; main only adds the last-resort catch.
 static int run_main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Usage: bench_write MKZWTK [DIR] [PAIRS]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "Usage: bench_write MKZWTK [DIR] [PAIRS] [TIMES]\n");
         return status_usage;
     }
     int pairs = 21;
@@ -359,16 +377,34 @@
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string parent = argc > 2 ? argv[2] : (tmpdir && *tmpdir ? tmpdir : "/tmp");
 
+    // Opened before anything is measured, so a path that cannot be written costs no run.
+    std::FILE* times = nullptr;
+    if (argc > 4) {
+        times = std::fopen(argv[4], "w");
+        if (times == nullptr) {
+            report_errno("cannot open", argv[4]);
+            return status_system;
+        }
+        std::fputs("round\tturn\tmkzwtk_ms\tcp_sequence_ms\tdurable_write_ms\n", times);
+    }
+
     Workspace workspace;
     if (!create_workspace(parent, workspace)) return status_system;
     // Whatever happens in the run, the workspace is removed afterwards.
     int status = status_system;
     try {
-        status = run(argv[1], minimal_program(argv[0]), workspace, pairs);
+        status = run(argv[1], minimal_program(argv[0]), workspace, pairs, times);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_write: %s\n", error.what());
     }
     if (!remove_workspace(workspace) && status == 0) status = status_system;
+    if (times != nullptr) {
+        const bool written = std::ferror(times) == 0;
+        if (std::fclose(times) != 0 || !written) {
+            std::fprintf(stderr, "bench_write: cannot write all the times to %s\n", argv[4]);
+            if (status == 0) status = status_system;
+        }
+    }
     if (std::fflush(stdout) != 0 && status == 0) {
         std::perror("bench_write: cannot write the results");
         status = status_system;
